The tests that compare a multi-threaded conversion with a one-thread conversion let the caller choose only the thread count. All other converter settings keep their defaults. Scaling pictures as rows, forcing deinterlacing on or off, and copying audio in small pieces are therefore not compared across thread counts, although the converter promises the same reports and the same file there too. Extend the comparison to these settings, for our own files and for compressed ffmpeg sources, including frames large enough for row bands. A failure should say which settings were in use.

ConvertWith takes an int named threads, creates a ConverterSettings of its own and fills in one field, threads. ExpectSameOnEveryThreadCount has no parameter for settings either, so its callers can vary the source, the size and the options but not how the converter works. Each comparison in this file is therefore a comparison under the default settings.

The defaults matter here. In ConverterSettings, scalePlanes is true, deinterlace is Deinterlace::kAuto and copyPieceBytes is 1 << 20. The documentation of threads says that the frames, the callbacks and the file are the same in every case, and it does not limit that promise to the defaults. The tests should hold the converter to the promise under other settings as well.

These settings select different work. With scalePlanes false, a picture that decodes to YUV planes is converted at the source's size and then scaled as rows, instead of being scaled as planes. That path probably divides its work into bands differently, and a band boundary is a typical place for a result to depend on the number of threads. The ffmpeg sources matter most for this field, because H.264 and MJPEG normally decode to planes.

Deinterlacing has a similar gap. Under kAuto only frames found combed are deinterlaced, and testsrc2 produces progressive pictures, so the deinterlacer probably never runs in the present comparisons. Deinterlace::kOn applies it to every frame regardless of what the source looks like, so I can exercise it without preparing an interlaced file. Deinterlace::kOff is worth one entry too, because it scales frames as they are.

The simplest interface is to let ConvertWith accept the whole ConverterSettings in place of the int. Adding one parameter per field would make the calls long and would need another change for the next field. With the settings passed in, ConvertWith no longer makes any choice of its own, and it hands to ConvertStreams exactly what the caller built.

ExpectSameOnEveryThreadCount gets the settings as a last parameter that defaults to a default-constructed ConverterSettings. The existing comparisons then keep their text and their meaning. It takes the settings by value, because it has to write the thread count into them: 1 for the reference, then 2, 3 and 8. Whatever count the caller put there is replaced, and the comment above the function should say so.

Take the H.264 source at 200x150 with OPTION_ANTI_ALIAS as an example. Under the present lines, the reference runs with threads 1, scalePlanes true and kAuto, and the three other runs differ from it only in threads. Under the new lines that comparison still happens, and it is followed by one in which all four runs have scalePlanes false. The row path on 8 threads is thus compared with the row path on 1 thread, never with the plane path. That distinction is necessary, because the two paths may differ by rounding when averaging is on.

For video I want four variants: rows alone, kOn alone, kOff alone, and rows together with kOn. The combination is included because deinterlacing rows that are already converted may well be separate code from deinterlacing planes. A small helper that returns these four keeps the own-file test and the two ffmpeg loops on the same list. A full cross product would add rows with kOff, which seems unlikely to reach anything the other entries miss.

I leave decoderThreads at its default of -1. That value takes the decoder's count from threads, so that 1 really is one thread. With a fixed count of 2, for instance, the reference conversion would itself use a threaded decoder, and it would be a weaker reference.

For audio the interesting field is copyPieceBytes. A stream from Audio(4000) holds at least 4000 bytes, since a PCM sample frame takes at least one byte. The default limit of 1048576 bytes probably does not constrain it, and the other rule, pieces of about a second, decides the cut. With a limit of 1000 the same stream needs at least 4 pieces, and with 64 it needs at least 63. I place one audio stream before the video and one after it, so that small pieces are copied on both sides of the threaded work.

I considered also asserting that a smaller limit gives more progress reports than the default. That depends on the converter reporting once per piece, which still has to be checked, and it concerns copying rather than threads. The comparison of calls and bytes between thread counts follows directly from the documented promise, so the new cases expect no more than that.

Failure messages need attention as well. Today they name the source and the thread count, which is enough while each source has one group of settings. Once the same file is compared under several variants, that text becomes ambiguous. A SCOPED_TRACE at the start of ExpectSameOnEveryThreadCount adds the scaling path, the deinterlace mode and the piece size to each failure inside it, so the individual messages can stay as they are.

The sizes should give the settings something to do. The own-file case goes from 33x17 to 50x9, which changes the height, and it keeps an empty frame at each end and a short frame in the middle. The H.264 case runs with averaging and with whole pixels. The 1920x1080 source is shrunk to 1280x720 with averaging and enlarged to 2500x1300 with whole pixels, which covers row bands in both directions. That source is only 0.2 seconds long, so repeating it for four variants should remain affordable.

The test of the phase counters also calls ConvertWith with a thread count, so it has to build a ConverterSettings and set threads itself. Its conversions are the same as before, since the other fields keep their defaults, and its expectations are unaffected. Because the file now uses Deinterlace by name, I include picture/field_order.h directly instead of relying on the converter's header to bring it in. The comment at the top of the file should also mention that the comparison covers settings beyond the defaults.

@@ -1,6 +1,7 @@
 // The converter on several threads (decoding ahead, large frames scaled in row bands) against
 // the converter on one: the same progress reports in the same order and the same file, byte
-// for byte, for sources of our own writer and of ffmpeg.
+// for byte, for sources of our own writer and of ffmpeg, under the default settings and under
+// others (rows instead of planes, deinterlacing forced on or off, small copy pieces).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "avi/stream_converter.h"
 #include "engine_test_files.h"
+#include "picture/field_order.h"
 #include "support/unicode_text.h"
 
 namespace {
@@ -35,11 +37,10 @@
 
 // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value.
 // A failed open is reported and the run still yields a Result, which the caller then compares.
-Result ConvertWith(int threads, const std::string& from, const std::string& to, int32_t width,
-                   int32_t height, uint32_t options, ConverterPhases* phases = nullptr) {
+Result ConvertWith(const ConverterSettings& settings, const std::string& from,
+                   const std::string& to, int32_t width, int32_t height, uint32_t options,
+                   ConverterPhases* phases = nullptr) {
     calls.clear();
-    ConverterSettings settings;
-    settings.threads = threads;
     Result result;
     AviFileRecord source;
     AviFileRecord destination;
@@ -59,17 +60,52 @@
     return result;
 }
 
+// The video settings other than the defaults that the comparisons go through. The thread count is
+// left to ExpectSameOnEveryThreadCount.
+std::vector<ConverterSettings> OtherVideoSettings() {
+    ConverterSettings rows;
+    rows.scalePlanes = false;
+    ConverterSettings deinterlaced;
+    deinterlaced.deinterlace = Deinterlace::kOn;
+    ConverterSettings asTheyAre;
+    asTheyAre.deinterlace = Deinterlace::kOff;
+    ConverterSettings deinterlacedRows = rows;
+    deinterlacedRows.deinterlace = Deinterlace::kOn;
+    return {rows, deinterlaced, asTheyAre, deinterlacedRows};
+}
+
+// The settings that a comparison holds fixed, as failure messages show them.
+std::string SettingsText(const ConverterSettings& settings) {
+    std::string text = settings.scalePlanes ? "scaled as planes" : "scaled as rows";
+    switch (settings.deinterlace) {
+        case Deinterlace::kAuto:
+            text += ", deinterlace auto";
+            break;
+        case Deinterlace::kOn:
+            text += ", deinterlace on";
+            break;
+        case Deinterlace::kOff:
+            text += ", deinterlace off";
+            break;
+    }
+    return text + ", copy pieces of at most " + std::to_string(settings.copyPieceBytes) + " bytes";
+}
+
 // The one-thread run is the reference. Runs on 2, 3 and 8 threads must give the same return value,
 // the same report sequence and the same bytes. They all reuse one output path, which each run
-// overwrites.
+// overwrites. Every run uses `settings`, except that its thread count is replaced.
 void ExpectSameOnEveryThreadCount(const std::string& source, const ScratchDir& dir, int32_t width,
-                                  int32_t height, uint32_t options) {
-    const Result one = ConvertWith(1, source, dir.Path("one.avi"), width, height, options);
+                                  int32_t height, uint32_t options,
+                                  ConverterSettings settings = {}) {
+    SCOPED_TRACE(SettingsText(settings));
+    settings.threads = 1;
+    const Result one = ConvertWith(settings, source, dir.Path("one.avi"), width, height, options);
     // A non-empty reference keeps the byte comparison from passing between two empty files.
     ASSERT_GT(one.bytes.size(), 0u) << source;
     for (int threads : {2, 3, 8}) {
+        settings.threads = threads;
         const Result many =
-            ConvertWith(threads, source, dir.Path("many.avi"), width, height, options);
+            ConvertWith(settings, source, dir.Path("many.avi"), width, height, options);
         EXPECT_EQ(many.undecodable, one.undecodable) << source << " on " << threads;
         EXPECT_EQ(many.calls, one.calls) << source << " on " << threads;
         // EXPECT_TRUE on == keeps a failure message to the two sizes instead of printing both byte
@@ -106,6 +142,35 @@
     }
 }
 
+// Drop frames at both ends and a short frame, with a change of height, under each of the other
+// video settings.
+TEST(PipelinedConverter, OwnFilesUnderOtherVideoSettings) {
+    ScratchDir dir;
+    TestStream video = Video(12, 33, 17);
+    video.emptyFrames = {0, 11};
+    video.shortFrames = {6};
+    const std::string source = dir.Path("own.avi");
+    ASSERT_TRUE(WriteTestAvi(source, {video, Audio()}));
+    for (const ConverterSettings& settings : OtherVideoSettings()) {
+        for (uint32_t options : {0u, OPTION_ANTI_ALIAS}) {
+            ExpectSameOnEveryThreadCount(source, dir, 50, 9, options, settings);
+        }
+    }
+}
+
+// Audio before and after the video, cut into many pieces: 4000 sample frames are at least 4000
+// bytes, so at least 4 pieces of 1000 bytes or 63 of 64.
+TEST(PipelinedConverter, AudioCopiedInSmallPieces) {
+    ScratchDir dir;
+    const std::string source = dir.Path("own.avi");
+    ASSERT_TRUE(WriteTestAvi(source, {Audio(4000), Video(5), Audio(900)}));
+    for (int64_t pieceBytes : {int64_t{1000}, int64_t{64}}) {
+        ConverterSettings settings;
+        settings.copyPieceBytes = pieceBytes;
+        ExpectSameOnEveryThreadCount(source, dir, 20, 10, 0, settings);
+    }
+}
+
 TEST(PipelinedConverter, FilesOfFfmpegCompressedRawAndLarge) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     ScratchDir dir;
@@ -116,6 +181,10 @@
                "-preset veryfast -bf 3 -g 12 -c:a pcm_s16le '" +
                h264 + "'"));
     ExpectSameOnEveryThreadCount(h264, dir, 200, 150, OPTION_ANTI_ALIAS);
+    for (const ConverterSettings& settings : OtherVideoSettings()) {
+        ExpectSameOnEveryThreadCount(h264, dir, 200, 150, OPTION_ANTI_ALIAS, settings);
+        ExpectSameOnEveryThreadCount(h264, dir, 200, 150, 0, settings);
+    }
 
     const std::string raw = dir.Path("raw.avi");
     // A raw bgr24 frame 101 pixels wide has 303-byte rows, which need padding to 304, and it is
@@ -134,6 +203,11 @@
     ExpectSameOnEveryThreadCount(large, dir, 1001, 999, 0);
     ExpectSameOnEveryThreadCount(large, dir, 2500, 1300, OPTION_ANTI_ALIAS);
     ExpectSameOnEveryThreadCount(large, dir, 2500, 2160, 0);
+    // The row bands again under the other settings, shrunk with averaging and enlarged without.
+    for (const ConverterSettings& settings : OtherVideoSettings()) {
+        ExpectSameOnEveryThreadCount(large, dir, 1280, 720, OPTION_ANTI_ALIAS, settings);
+        ExpectSameOnEveryThreadCount(large, dir, 2500, 1300, 0, settings);
+    }
 }
 
 // On one thread and on two, the phase counters must see all 20 frames and a positive time in
@@ -144,7 +218,9 @@
     ASSERT_TRUE(WriteTestAvi(source, {Video(20, 64, 48)}));
     for (int threads : {1, 2}) {
         ConverterPhases phases;
-        ConvertWith(threads, source, dir.Path("out.avi"), 32, 24, OPTION_ANTI_ALIAS, &phases);
+        ConverterSettings settings;
+        settings.threads = threads;
+        ConvertWith(settings, source, dir.Path("out.avi"), 32, 24, OPTION_ANTI_ALIAS, &phases);
         EXPECT_EQ(phases.frames, 20) << threads;
         EXPECT_GT(phases.decode, 0.0) << threads;
         EXPECT_GT(phases.scale, 0.0) << threads;
